When a movement line has a document number but that document is no longer in the table, the document command asks whether a copy is wanted and, after "Igen", does nothing. The user is not told why, and the line can never get a document again. The command should say which document is missing and offer a new one in its place, and its audit record should name the old number. Users who may not change data should only be told. If another workstation has already replaced the document, its copy should be offered, and no second replacement made.

The document command takes the line's document number from `p.szamCimke`. When `szam` is above 0, it treats the command as a request for a copy. It asks "Kéri a bizonylat másolatát?" and only after the answer opens a recordset on `tag.tabla` for that `Sorszám`. If `recordCount()` is 0, it skips the printing, resets the mouse pointer and returns.

That return is the whole problem. The user has just agreed to a copy and sees neither a page nor a message. The branch that makes a new document comes after this return, so a line whose number is above 0 does not reach it. Once its document is gone, the line is stuck with a number that leads nowhere.

Take a line that shows 12 in a table that has no document 12 and whose highest number is 20. Today `szam` is 12, the copy question appears, the user answers yes, the recordset is empty and the command ends. With the change, the first box says "A sorhoz tartozó 12. számú bizonylat nem található!" and asks about a new document. After a yes, the line gets 21, because `KovetkezoSorszam` gives out the highest number plus 1.

The lookup therefore has to come before the question. Asking about a copy that cannot be made is misleading, and a second box to take the question back would be worse. `SzamuBizonylat` does the search and returns the row through `BizonylatListaSor`, which copies the values. Its recordset is gone before any box opens, which suits the rule in `Prompts` that no unfinished statement may be open while the program waits for the user. An empty `BizonylatErtek` means that the number has no document.

For a document that exists, the user sees the same question under the same title, and a yes prints the same first row by `Azonosító`. The only difference is that the row is read just before the question instead of just after it. I accept that, because the box usually stands only for a moment.

A bare message for the missing case would be the smallest fix, but it would leave the line without any way to a document. Recreating the row under its old number is the other obvious idea. I reject it because `KovetkezoSorszam` always picks the next number itself, and a second way of numbering would weaken its guarantee that two workstations never share one. So the replacement takes the ordinary path, and the question says that the new document gets the next number in turn.

One consequence is worth knowing. If the missing document had the highest number, the replacement gets that same number again, because the next number is computed from what the table holds. The question's wording, "a soron következő számmal", is still true then, since it does not promise a different number.

Rights need some care. `ModositasiJog` tells the user about the rights itself, and for a level "3" user who only wanted a copy that message alone would hide the real reason. `UjBizonylatKerdes` therefore first checks `forms::Megjelenites::aktualis().olvasasra()` when a document is missing. A read-only user gets the missing-document message and no question. Everyone else still passes `ModositasiJog` before the question, as for a first document.

The label can also be out of date. Another workstation may already have replaced document 12 with 21 while this window still shows 12. Trusting the label would then offer a second replacement and orphan document 21. So when the shown number has no document, `TaroltSorszam` reads the line's number from the file with `rowValues`, which does not move the recordset and leaves typed edits alone. If that number is above 0 and differs from the label, the command searches again under it. In this example it finds 21 and offers its copy.

The same thing can happen while the question is open, so one check before it is not enough. Inside the write transaction, before `storePending()`, the command compares the line's stored number with `hianyzo` again. If the file now holds another number, the lambda sets `maskPotolta` and returns without a commit, exactly as it already does when the pending edits cannot be stored. Nothing is written, and the typed values are put back by the existing failure branch.

That branch has to explain itself in this case, because no `DbError` has been raised and no save message has appeared. I show the new message there, after the transaction has ended and the list has been read again. The label may still show 12 at that point, but the next use of the command finds the stored number and offers the copy, which is what the message tells the user.

A stored number of 0 deliberately does not count as a replacement. `TaroltSorszam` also gives 0 when the line has been deleted meanwhile, since `rowValues` returns an empty list for such a row. Calling that a replacement by someone else would be false. The code goes on instead, and `KovetkezoSorszam` reports the deleted line through its own error.

The audit record should keep the old number, because the line loses it when the new one is stored. For a replacement I append " (12. helyett)" to the tag's text. For a first document `hianyzo` is 0, so the text passed to `p.naplo` is the same as today. Closing the page with "Mégse" still returns before the record, so that rule holds for replacements too.

A test should delete a line's document, run the command with a yes, and check the new row, the line's new number and the audit text. A no should leave both tables as they were, and a read-only user should get one message and no question. Two further cases change the line's number through a second connection: once before the command, which should offer the copy, and once while the question is open, which should store nothing and keep the typed edits pending. The ordinary copy and the first document need their present checks to pass unchanged.

@@ -35,6 +35,14 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 const QString kSorszam = QStringLiteral("Sorszám");
 const QString kAzonosito = QStringLiteral("Azonosító");
+
+// The document number that the file holds now for the current line, whatever
+// the window still shows; 0 when it holds none or the line is gone.
+double TaroltSorszam(const db::Recordset& sorok, const BizonylatTag& tag)
+{
+    const QVariantList sor = sorok.rowValues(sorok.absolutePosition(), 1).value(0);
+    return NullbolSzam(sor.value(sorok.fieldIndex(u(tag.sorSzamOszlop)))).szam();
+}
 } // namespace
 
 namespace bizonylat {
@@ -180,6 +188,21 @@
     return [sor](const QString& oszlop) { return sor.value(oszlop); };
 }
 
+namespace {
+// The document numbered `szam`, the first row of that number, its values
+// copied so that no recordset stays open behind a question; empty when the
+// table has no such document.
+BizonylatErtek SzamuBizonylat(const db::Recordset& lista, const BizonylatTag& tag, double szam)
+{
+    db::Recordset talalat(lista.databasePtr(), db::Source{u(tag.tabla), QStringLiteral("\"Sorszám\" = ?"), {szam},
+                                                          {db::SortKey{kAzonosito}}});
+    if (talalat.recordCount() == 0)
+        return {};
+    talalat.moveFirst();
+    return BizonylatListaSor(talalat);
+}
+} // namespace
+
 bool BizonylatLapNyomtatas(forms::Ablak& ablak, const BizonylatTag& tag, const BizonylatErtek& ertek)
 {
     NyomtatasiLap& lap = tag.lap();
@@ -192,6 +215,36 @@
 
 // ---------------------------------------------------------------------------
 // The document command
+
+namespace {
+// The rights and the question before a new document is made; false: none is
+// to be made. `hianyzo` is the line's number when the document of that
+// number is missing (0: the line has no number yet): the question then says
+// so and offers a document in its place.
+bool UjBizonylatKerdes(const BizonylatTag& tag, double hianyzo)
+{
+    auto& prompts = Services::prompts();
+    QString kerdes = u(tag.ujKerdes);
+    if (hianyzo > 0) {
+        const QString hiany =
+            QStringLiteral("A sorhoz tartozó %1. számú bizonylat nem található!").arg(regionalis::szamSzoveg(hianyzo));
+        // Who may not change data is told of it and asked nothing.
+        if (forms::Megjelenites::aktualis().olvasasra()) {
+            prompts.setBusy(false);
+            prompts.beep();
+            prompts.message(hiany, QStringLiteral("FIGYELEM!"), Prompts::Icon::Warning);
+            return false;
+        }
+        kerdes = hiany + QStringLiteral("\nHelyette új bizonylat készíthető, a soron következő számmal.\n") + kerdes;
+    }
+    // A new document stores a number in the line: level "3" may not.
+    if (!ModositasiJog(u(tag.parancs)))
+        return false;
+    prompts.setBusy(false);
+    prompts.beep();
+    return prompts.ask(kerdes, u(tag.ujCim)) == Prompts::Answer::Yes;
+}
+} // namespace
 
 void BizonylatKeszites(const BizonylatTag& tag, const BizonylatParancs& p)
 {
@@ -205,28 +258,30 @@
         return;
     }
     db::Recordset& lista = p.bizonylatok.rs();
-    const double szam = NullbolSzam(p.szamCimke.text()).szam();
-    if (szam > 0) {
-        // A copy of the line's document: its first row of that number.
-        prompts.setBusy(false);
-        prompts.beep();
-        if (prompts.ask(QStringLiteral("Kéri a bizonylat másolatát?"), u(tag.masolatCim)) != Prompts::Answer::Yes)
+    double hianyzo = 0; // the line's number when its document is missing
+    if (double szam = NullbolSzam(p.szamCimke.text()).szam(); szam > 0) {
+        BizonylatErtek ertek = SzamuBizonylat(lista, tag, szam);
+        if (!ertek) {
+            // Another workstation may have replaced the document since the
+            // line was shown: the number in the file decides.
+            const double tarolt = TaroltSorszam(p.sorok.rs(), tag);
+            if (tarolt > 0 && tarolt != szam) {
+                szam = tarolt;
+                ertek = SzamuBizonylat(lista, tag, szam);
+            }
+        }
+        if (ertek) {
+            // A copy of the line's document.
+            prompts.setBusy(false);
+            prompts.beep();
+            if (prompts.ask(QStringLiteral("Kéri a bizonylat másolatát?"), u(tag.masolatCim)) == Prompts::Answer::Yes)
+                BizonylatLapNyomtatas(p.ablak, tag, ertek);
+            prompts.setBusy(false);
             return;
-        db::Recordset masolat(lista.databasePtr(), db::Source{u(tag.tabla), QStringLiteral("\"Sorszám\" = ?"), {szam},
-                                                              {db::SortKey{kAzonosito}}});
-        if (masolat.recordCount() > 0) {
-            masolat.moveFirst();
-            BizonylatLapNyomtatas(p.ablak, tag, BizonylatListaSor(masolat));
-        }
-        prompts.setBusy(false);
-        return;
-    }
-    // A new document stores a number in the line: level "3" may not.
-    if (!ModositasiJog(u(tag.parancs)))
-        return;
-    prompts.setBusy(false);
-    prompts.beep();
-    if (prompts.ask(u(tag.ujKerdes), u(tag.ujCim)) != Prompts::Answer::Yes)
+        }
+        hianyzo = szam;
+    }
+    if (!UjBizonylatKerdes(tag, hianyzo))
         return;
 
     // The values as the boxes show them, typed edits included, which are
@@ -241,8 +296,16 @@
     const QList<forms::DataControl::Fuggo> gepelt = p.sorok.pendingEdits();
     UjBizonylat uj;
     bool tarolva = false;
+    bool maskPotolta = false; // another workstation replaced the missing document first
     ZarolasKezeles(zarolas::MozgasMentes, [&] {
         db::WriteTransaction tx(lista.database(), QStringList{u(tag.tabla), u(tag.sorTabla)});
+        if (hianyzo > 0) {
+            // 0 is no replacement: a line gone meanwhile fails below.
+            const double tarolt = TaroltSorszam(p.sorok.rs(), tag);
+            maskPotolta = tarolt > 0 && tarolt != hianyzo;
+            if (maskPotolta)
+                return; // told below, once the transaction has ended
+        }
         if (!p.sorok.storePending())
             return; // told by the window's save message
         uj = KovetkezoSorszam(lista, tag, ertekek, sor);
@@ -257,6 +320,13 @@
             lista.requery(); // the row the failed write appended is gone
         } catch (const db::DbError&) {
         }
+        if (maskPotolta) {
+            prompts.setBusy(false);
+            prompts.beep();
+            prompts.message(QStringLiteral("A bizonylatot közben egy másik munkaállomáson már pótolták!\n"
+                                           "A másolata most már kérhető."),
+                            QStringLiteral("FIGYELEM!"), Prompts::Icon::Warning);
+        }
         return; // no audit record
     }
     // Stored with its document: the line shows it as it is now.
@@ -275,7 +345,12 @@
     prompts.setBusy(false);
     if (lista.eof() && lista.recordCount() > 0)
         p.bizonylatok.moveLast();
-    p.naplo(u(tag.naploSzoveg));
+    // The line no longer holds the number of a replaced document: the audit
+    // record keeps it.
+    QString naploSzoveg = u(tag.naploSzoveg);
+    if (hianyzo > 0)
+        naploSzoveg += QStringLiteral(" (%1. helyett)").arg(regionalis::szamSzoveg(hianyzo));
+    p.naplo(naploSzoveg);
 }
 
 } // namespace polvex
